When a customer check does not print, it is hard to find out why. A check number with no bill makes the print answer False without a message or a log line. The boxes for a missing printer and for a missing room record do not name the check. When an error stops the check partway, nothing says how far it had got.

Please make each of these failures leave a log line with the check number and enough detail to tell the cause. The boxes, return values and printed check must stay as they are, and the log must not contain guest data such as card numbers or remarks.

The customer check can stop in four ways, and three of them are ordinary returns from the code that run() drives. The printer may not be installed, the bill may not exist, or the check may have neither item rows nor a room record. The fourth way is an exception from a query or from the print control. In all four cases the caller gets False, and what is left behind differs widely in how useful it is.

The weakest case is in readBill(). It selects from OCHECK by check number and, when `rs.eof()` holds, simply returns false. run() passes that on with `if (!readBill(bill)) return false;`. No box is queued and no message text is set, so a mistyped or already removed number cannot be told apart from any other refusal. The two cases that do show a box are better, but one box holds only the printer name and the other only a fixed sentence about the room record. Neither says which check was being printed.

For exceptions the gap is a different one. The error is reported under frmTMSlip_PrintCheck with its own number and description, but run() goes through many stages: the bill, the items, the head, the rows, the free items, the card and remark lines, the room charges, the totals, the foot and EndDoc. A database error raised in the room charges reads much like one raised in the free items. An operator's report of that record would not tell me which query to look at, or whether paper was already involved.

I want the stage recorded where it is known, which is inside run(). Storing it as a member would mean changing the class declaration, and that is more than a diagnostic needs. Wrapping the whole body in a try block that logs and rethrows would work too, but it would reindent the function for one line of output. A small local object, StepTrace, fits better. run() assigns its `step` as it goes, and its destructor writes the line only when an exception is unwinding the function.

The destructor has to tell unwinding from a normal return. It compares `std::uncaught_exceptions()` with the count taken when the object was built, instead of testing for any exception at all. That way a check started while some other exception is already in flight does not log a false failure. An error that a helper catches and deals with itself also stays out of this line, because it never leaves run(). The ordinary `return false` paths do not trigger it either, so each failure gives one line and not two.

Since the trace is destroyed before any handler outside run() gets control, the document is still in the state in which the error left it. That makes `IsDocOpen()` and `CurrentY()` worth logging: they show whether drawing had begun and how far down it had got. Both are plain reads on the control, which matters in a destructor that runs during unwinding. I leave out the page count, because I would first have to check how it behaves with no document open.

Take check "A1024" on printer "Receipt", not previewed, with the ROOMTIME query raising while the current point is at 3600. Today the error record has the database's description and nothing about the stage. With the trace there is also a warning that reads: check "A1024" on printer "Receipt" preview: false failed in step: room charges document open: true Y: 3600. If the check number is "A9999" and OCHECK has no such row, today there is only False. Afterwards there is a warning that check "A9999" was not printed because no OCHECK row has this number.

The other two messages carry details that the boxes lack. QDebug puts quotes around a QString, so a printer name with a trailing blank becomes visible, and that is an easy mistake to miss when the name must match exactly. For the missing room record I also log which column the items were looked up by, ORDERH.CheckNo or ORDERI.RefCheckNo. The grouped lookup leaves free items out, so a check made up entirely of free items can end in this box although it does have rows. The log line points to that.

I use a Qt logging category at warning level instead of WriteAPLog or another box. WriteAPLog writes to the same database that may be the thing failing, and a further box would change what the operator sees. The category can be filtered by name. Where the lines end up depends on the message handler the program installs, which still has to be checked in deployment. Only the check number, the printer name, the preview flag, the step, the item lookup column or missing table row, and drawing state are logged, never the card number or the remark. A check that prints normally adds no line.

A test can install a message handler and pin down four things. An unknown check number should give False, one warning with that number and still no box from this path. A printer that is not installed, and a check with neither items nor a room record, should each keep the present box and add one warning. An error raised partway, for example by a failing submission in EndDoc, should name the step "document end". A successful check should produce no warning in this category.

@@ -13,6 +13,9 @@
 #include "render/ticketrenderer.h"
 #include "render/printconventions.h"
 #include "render/testslips.h"
+
+#include <QLoggingCategory>
+#include <exception>
 
 namespace kp::render {
 namespace {
@@ -80,6 +83,25 @@
     return false;
 }
 
+// Why a check did not print. Guest data (card numbers, remarks) stays out.
+Q_LOGGING_CATEGORY(lcCheck, "kp.render.customercheck")
+
+// Logs the step a check was in when an error leaves run(): the error record
+// has the error alone. It logs during the unwinding, while the document is
+// still as the error left it; an ordinary return logs nothing here.
+struct StepTrace {
+    const CustomerCheckArgs& args;
+    const printdoc::PrintControl& vsp;
+    const char* step = "printer setup";
+    int entered = std::uncaught_exceptions();
+    ~StepTrace() {
+        if (std::uncaught_exceptions() <= entered) return;
+        qCWarning(lcCheck) << "check" << args.checkNo << "on printer" << args.printer
+                           << "preview:" << args.preview << "failed in step:" << step
+                           << "document open:" << vsp.IsDocOpen() << "Y:" << vsp.CurrentY();
+    }
+};
+
 }  // namespace
 
 struct CustomerCheck::Bill {
@@ -116,7 +138,10 @@
 }
 
 bool CustomerCheck::run() {
+    StepTrace trace{a_, vsp_};
     if (!installedExactly(vsp_, a_.printer)) {
+        // The log quotes the name, so a stray blank in it shows.
+        qCWarning(lcCheck) << "check" << a_.checkNo << "not printed: no printer is installed as" << a_.printer;
         gMsg = QStringLiteral("沒有安裝結帳單印表機:") + a_.printer;
         boxes_.message(gMsg, mb::OKOnly | mb::Exclamation);
         return false;
@@ -130,21 +155,30 @@
     bottomY_ = pageHeight > 0 ? pageHeight - 200 : s_.KPortBottomY;
     vsp_.setFontName(QStringLiteral("細明體"));
 
+    trace.step = "bill";
     Bill bill;
     if (!readBill(bill)) return false;
     head_.CheckHeadPayText = payText(bill);
+    trace.step = "items and first order";
     db::Recordset items = itemQuery();
     if (!firstOrder(items)) return false;
 
+    trace.step = "document start and head";
     vsp_.StartDoc();
     w_.Check_Head(boxes_);
+    trace.step = "item rows";
     drawItems(items);
     vsp_.DrawLine(kCheckLeft, vsp_.CurrentY(), kCheckLeft + 3700, vsp_.CurrentY());
+    trace.step = "free items";
     if (grouped()) drawFreeItems();
+    trace.step = "card and remark";
     drawCardAndRemark(bill);
+    trace.step = "room charges";
     drawRoomCharges();
+    trace.step = "totals and foot";
     drawTotals(bill, pageHeight);
     w_.Check_Tail(boxes_, tailY(pageHeight));
+    trace.step = "document end";
     vsp_.EndDoc();
     return true;
 }
@@ -160,7 +194,11 @@
 bool CustomerCheck::readBill(Bill& b) {
     db::Recordset rs = query(QStringLiteral("SELECT * From OCHECK WHERE CheckNo = ? ORDER BY CheckNo"),
                              {SQLParam(a_.checkNo)});
-    if (rs.eof()) return false;
+    if (rs.eof()) {
+        // No box is queued for this one, so the log has to say it.
+        qCWarning(lcCheck) << "check" << a_.checkNo << "not printed: no OCHECK row has this number";
+        return false;
+    }
     head_.CheckHeadNo = text(rs, "CheckNo");
     head_.CheckHeadAmt = b.CheckAmt = number(rs, "CheckAmt");
     head_.CheckHeadBillTime = text(rs, "BillTime");
@@ -212,6 +250,10 @@
         head_.CheckHeadOrderPID = text(room, "OrderPID");
         return true;
     }
+    // The two item queries look the check up by different columns, and the
+    // grouped one leaves free items out: the log says which one found nothing.
+    qCWarning(lcCheck) << "check" << a_.checkNo << "not printed: no ROOMTIME row, and no item rows by"
+                       << (grouped() ? "ORDERH.CheckNo (free items left out)" : "ORDERI.RefCheckNo");
     gMsg = QStringLiteral("無法找到包廂計費檔");
     boxes_.message(gMsg, mb::OKOnly | mb::Question);
     return false;
